In the Options controller tests, the code that records a beep is written out four times and the code that records an information message twice. Three tests also repeat the same typing of a refused port followed by OK, and two spell out the same window services. A reader has to compare these copies to find what is special about each test, and a change to how the fixture records things must be made in several places. State each of these once in the shared test setup. Every test must keep its name, its inputs and its checks.

The fixture's `actions()` builds the `OptionsActions` that the ready-made controller uses. Its `showInfo` pushes "info " plus the message onto `dialog.events`, and its `beep` pushes the kind onto `beeps`. Both lambdas are written inline, so a test that builds its own controller has no fixture member that returns just one of them. It writes the lambda again.

That is what happens now. The test with the throwing save repeats the `showInfo` lambda word for word. The test without an information dialog repeats the `beep` lambda, and so do both tests that start from `WindowServices`. The beep recorder therefore exists four times and the message recorder twice, although there is one `beeps` vector and one event list behind them.

The second repetition is the trigger. Three tests set `field("Server", "TCP Port")` to "123456" and then call `Command1_Click()` on a controller of their own. The value is arbitrary except that the check must refuse it, and nothing at those places says so. The third repetition is the `WindowServices` object: both window tests give it an empty `save`, the fixture's log and the recording beep, and they differ only in `showInfo`.

I want each test to show only what sets it apart. For the two recorders I add fixture members that return a `std::function`: `infoToEvents()` and `beepToList()`. `actions()` uses them too, so the fixture's own controller and the hand-built ones record in the same way by construction.

A tempting alternative is to call `actions()` in each test and overwrite the members that differ. That is shorter still, but it changes what some tests exercise. The throwing test passes an empty `beep` and an empty `deviceOf` on purpose, and the test without an information dialog passes an empty `save`. Starting from the full set would quietly fill in actions that are meant to be missing, so I keep the designated initializers, where every empty action stays in plain sight.

For the window tests I add `windowServices(showInfo)`, which fills in the three constant parts and takes the one that varies. It is a member of the fixture because it needs `log` and `beepToList()`. A member function that returns `WindowServices` by value with a body inside the class needs the complete type at that point, so the struct has to stand before `OptionsControllerTest` instead of between two tests. Its members and its comment stay as they are. A derived fixture next to the struct would avoid the move, but it would put the two window tests under another suite name, and I want the names to stay.

The empty case needs care here. One window test exists to show that an empty `showInfo` is still empty after `optionsActionsOf`, which tests `services.showInfo` before it wraps it. The helper must not wrap the function in a lambda of its own, because that would count as set. It takes a `const std::function` reference and copies it, and the copy of an empty `std::function` is empty. Passing `{}` therefore still leads to `EXPECT_FALSE(actions.showInfo)` holding.

The trigger becomes `clickOkWithBadPort(OptionsController& options)`. It takes the controller as a parameter and does not build one, because the first window test sets `dialogWindow = 7` after constructing its controller and before the click. That order is the point of the test: the owner must be read late. With a helper that constructed the controller as well, the assignment could no longer sit between the two steps.

Take the test without an information dialog as an example. At present it types "123456", calls `quiet.Command1_Click()`, and its own lambda puts `Beep::Exclamation` into `beeps`, which `ElementsAre(Beep::Exclamation)` expects. Afterwards `clickOkWithBadPort(quiet)` types the same "123456" into the same field and clicks on the same controller, and `beepToList()` appends to the same vector. The list is again the single `Beep::Exclamation`, and `events("info")` is again empty.

In the first window test, the lambda that fills `shown` goes through `windowServices` unchanged. The click comes after `dialogWindow = 7`, so one entry arrives with owner 7, and its `beep` is true because `optionsActionsOf` passes true. In the throwing test, a message such as `kSettingsNotSavedText` still lands in `dialog.events` with "info " in front of it, since `infoToEvents()` holds the same expression as the lambda it replaces.

Lifetimes do not change. The returned functions capture `this`, just as the inline lambdas do, and the controllers that hold them are either the fixture's own member or locals of a test body. `WindowServices` keeps a reference to the log, and the helper binds it to the fixture's `log`, which outlives every local in a test. Calling the helpers from `actions()` while the controller member is being initialised is also safe, because the controller is declared last and the list and dialog already exist by then.

No new test is called for, because this alters only how the existing ones are set up. What has to stay pinned down is what they already pin: the single beep when there is no information dialog, the owner of 7 read at the time of the click, and the empty service that stays empty. All of those expectations remain word for word, and no production header needs to change.

@@ -72,6 +72,14 @@
     std::string placeholder = "(none)";
     // No value means that the dialog is still open.
     std::optional<bool> finished;
+};
+
+/// What a toolkit's window hands its Options dialog; the owner of a window is its handle.
+struct WindowServices {
+    std::function<bool(const Settings&)> save;
+    LogSink& log;
+    std::function<void(int owner, const std::string& message, bool beep)> showInfo;
+    std::function<void(Beep)> beep;
 };
 
 class OptionsControllerTest : public ::testing::Test {
@@ -96,10 +104,27 @@
                     return saveWorks;
                 },
             .log = log,
-            .showInfo =
-                [this](const std::string& message) { dialog.events.push_back("info " + message); },
-            .beep = [this](Beep kind) { beeps.push_back(kind); },
+            .showInfo = infoToEvents(),
+            .beep = beepToList(),
             .deviceOf = [](int comPort) { return "device of " + std::to_string(comPort); }};
+    }
+    // The two recording actions on their own, for a test that leaves other actions out.
+    std::function<void(const std::string&)> infoToEvents() {
+        return [this](const std::string& message) { dialog.events.push_back("info " + message); };
+    }
+    std::function<void(Beep)> beepToList() {
+        return [this](Beep kind) { beeps.push_back(kind); };
+    }
+    // The services of a window that saves nothing. An empty showInfo is handed on empty.
+    WindowServices windowServices(
+        const std::function<void(int owner, const std::string& message, bool beep)>& showInfo) {
+        return WindowServices{.save = {}, .log = log, .showInfo = showInfo, .beep = beepToList()};
+    }
+    // Types a port that the check refuses with a message, then presses OK. The controller is the
+    // caller's, so a test can still change things between building it and the click.
+    void clickOkWithBadPort(OptionsController& options) {
+        field("Server", "TCP Port") = "123456";
+        options.Command1_Click();
     }
     // Refers to the dialog's own value: assigning to it is the same as typing in the field.
     std::string& field(const char* section, const char* key) {
@@ -182,8 +207,7 @@
         OptionsActions{
             .save = [](const Settings&) -> bool { throw std::runtime_error("disk"); },
             .log = log,
-            .showInfo =
-                [this](const std::string& message) { dialog.events.push_back("info " + message); },
+            .showInfo = infoToEvents(),
             .beep = {},
             .deviceOf = {}},
         dialog);
@@ -273,27 +297,16 @@
 }
 
 TEST_F(OptionsControllerTest, WithoutAnInformationDialogTheBeepAloneTells) {
-    OptionsController quiet(running,
-                            OptionsActions{.save = {},
-                                           .log = log,
-                                           .showInfo = {},
-                                           .beep = [this](Beep kind) { beeps.push_back(kind); },
-                                           .deviceOf = {}},
-                            dialog);
-    field("Server", "TCP Port") = "123456";
-    quiet.Command1_Click();
+    OptionsController quiet(
+        running,
+        OptionsActions{
+            .save = {}, .log = log, .showInfo = {}, .beep = beepToList(), .deviceOf = {}},
+        dialog);
+    clickOkWithBadPort(quiet);
     // The same bad port gave a message and no beep when showInfo was set.
     EXPECT_THAT(beeps, ElementsAre(Beep::Exclamation));
     EXPECT_THAT(events("info"), IsEmpty());
 }
-
-/// What a toolkit's window hands its Options dialog; the owner of a window is its handle.
-struct WindowServices {
-    std::function<bool(const Settings&)> save;
-    LogSink& log;
-    std::function<void(int owner, const std::string& message, bool beep)> showInfo;
-    std::function<void(Beep)> beep;
-};
 
 TEST_F(OptionsControllerTest, AWindowsServicesShowTheInformationOverTheDialogWithTheBeep) {
     struct Shown {
@@ -302,13 +315,10 @@
         bool beep;
     };
     std::vector<Shown> shown;
-    const WindowServices services{.save = {},
-                                  .log = log,
-                                  .showInfo =
-                                      [&shown](int owner, const std::string& message, bool beep) {
-                                          shown.push_back({owner, message, beep});
-                                      },
-                                  .beep = [this](Beep kind) { beeps.push_back(kind); }};
+    const WindowServices services =
+        windowServices([&shown](int owner, const std::string& message, bool beep) {
+            shown.push_back({owner, message, beep});
+        });
     // The dialog's window is made after its controller: the owner is asked for when the
     // information shows.
     int dialogWindow = 0;
@@ -317,8 +327,7 @@
     OptionsController windowed(
         running, optionsActionsOf(services, [&dialogWindow] { return dialogWindow; }, {}), dialog);
     dialogWindow = 7;
-    field("Server", "TCP Port") = "123456";
-    windowed.Command1_Click();
+    clickOkWithBadPort(windowed);
 
     ASSERT_EQ(shown.size(), 1U);
     EXPECT_EQ(shown.front().owner, 7);
@@ -330,17 +339,13 @@
 }
 
 TEST_F(OptionsControllerTest, AWindowWithoutAnInformationDialogLeavesTheBeepToTell) {
-    const WindowServices services{
-        .save = {}, .log = log, .showInfo = {}, .beep = [this](Beep kind) {
-            beeps.push_back(kind);
-        }};
+    const WindowServices services = windowServices({});
     const OptionsActions actions = optionsActionsOf(services, [] { return 0; }, {});
     // An empty service has to stay empty after the conversion. A wrapper around it would count as
     // set, and the controller would then rely on a message that nobody sees instead of beeping.
     EXPECT_FALSE(actions.showInfo);
     OptionsController windowed(running, actions, dialog);
-    field("Server", "TCP Port") = "123456";
-    windowed.Command1_Click();
+    clickOkWithBadPort(windowed);
     EXPECT_THAT(beeps, ElementsAre(Beep::Exclamation));
 }
 
